Every completed download of the advertisement list goes through the full check and is then handed on to be stored, even when the file on disk already holds exactly those bytes. The check also records the title of every entry in the download, although it judges the first one alone. All of this runs on the GUI thread. A download that brings nothing new should leave the stored file untouched and skip the check, and the check should look for entries no further than the first. Which downloads are accepted, and which entries a list has, must stay the same.

The callback in `DownloadAdList` clears `downloading_` and passes the body straight to `StoreAdList`. Nothing there asks whether the list file already holds the same bytes. The list is fetched repeatedly while the download timer runs, and an advertisement list probably changes far less often than that, so the common case is a body identical to the file.

In that common case the work is wasted. `StoreAdList` most likely validates the whole body and then replaces the file atomically, which means a temporary file, a flush to disk and a rename. The result is a file with the same contents as before. The callback runs on the GUI thread, so the station list window waits for all of it.

The second waste is in `IsAdList`. It builds an `AdList` from the body, and that constructor walks every line and pushes one `TextSpan` per entry into `titles_`. Afterwards `IsAdList` only asks whether `size()` is 0 and looks at `at(0)`. For a list with thousands of entries, it fills a vector with thousands of spans in order to read one.

Both problems belong to the same path, from an arriving body to the file, so I treat them together. The comparison handles the body that is already stored, and the shorter check handles the body that is new. Neither may alter which bodies are accepted, because rotations read whatever ends up in the file.

To let the check stop early, I need the line walk in a form that yields one entry at a time. I take it out of the constructor loop into `EntryFrom`, which returns the first entry at or after a position, together with the position of the following line. The constructor calls it until it returns nothing, and `IsAdList` calls it once. The alternative is a second, shorter loop inside `IsAdList`, but then two places would define what an entry is, and they could drift apart on the rule that only CR LF ends a line.

The same reasoning applies to turning a title into an `AdEntry`. `AdList::at` decodes the title and looks its address up in section AD, and the check needs exactly this for the first entry without having an `AdList`. I move those statements into `DecodeEntry`, which takes the `TextScanner` and the title span, and `at` becomes a single call to it. An entry without an address still gets an empty `QString`.

Take the body `[AD]\r\nShop=/a\r\nTea=/b\r\n`, which is 23 bytes long. Today the constructor stores the spans 6 to 10 for `Shop` and 15 to 18 for `Tea`, and `IsAdList` then uses the first and returns true. With the new lines, `EntryFrom` starts at 0, finds no `=` in `[AD]`, moves to 6 and returns the span 6 to 10 with 15 as the next line. `IsAdList` stops there and also returns true, having never searched for the entry `Tea`. The constructor continues from 15, gets the span 15 to 18 with 23 as the next position, and the following call returns nothing because 23 is not below the size. The vector is therefore the same as before.

A rejected body shows the other gain. For `<a href=x>\r\n` the first entry has the title `<a href`, and no section AD exists to give it an address, so the answer is false both today and afterwards. Today `IsOurText` has already examined all the bytes by the time the entry is looked at. I put `IsOurText` last, so a body that fails on its first entry is turned away before the encoding of the whole text is tested. The conditions are joined by a logical and, and none of them has side effects, so their order cannot change the result.

That order does mean that `DecodeEntry` can run on bytes that are not valid text of ours. I consider this acceptable, because `AdList` already decodes entries from any file it is given, and the decoder replaces invalid sequences instead of failing. `HasControls` stays in front, since it is a plain byte scan and stops at the first control character. There is a fuzz target that feeds arbitrary bytes to `IsAdList`, and it exercises the new order as well.

For the comparison I add `FileHolds`. It opens the file, compares the sizes first, and then reads blocks of 64 KiB and stops at the first one that differs. Reading the whole file with `readAll` and comparing two arrays would be shorter, but it would allocate a second copy of the list even when the first bytes already differ. A list of another length costs only an open and a size query. Every failure, whether the file cannot be opened, a read fails or the file ends early, counts as not holding the contents, so the body then takes the usual route through `StoreAdList`.

I place the comparison in the download callback and not inside `StoreAdList`. That function reports whether the file was replaced, and a skipped write would blur that answer: true would be inaccurate, and false would look like a rejected body. With the test in the callback, a direct call of `StoreAdList` keeps its meaning, and the callback ignores the result anyway. When nothing arrives, `body` is empty, the comparison is not attempted, and `StoreAdList` is called as it is now.

Skipping the check for identical bytes is safe even if the file holds something that is not a valid list. Storing a body that equals the file could only leave the same contents, and rejecting it leaves them too. A missing list file cannot match, so it reaches `StoreAdList` and is treated as today. The one effect that can be seen from outside is that the file keeps its modification time when the server sends the same list again.

The comment about line ends and multi-byte characters moves to `EntryFrom`, because the rule is now implemented there. The only new include is `<algorithm>`, for the `std::min` that limits the last block. The header needs nothing, as the new helpers stay in the unnamed namespace and no signature changes.

A test should pin down that a second download of the same body leaves the file's modification time alone, and that a body of equal length with one changed byte does replace the file. It is worth having that changed byte beyond the first 64 KiB, so that the block loop is covered as well. For the check, I would keep one list whose first entry is good and whose later lines have no address, which must be accepted, and one whose first entry lacks an address while a later one has it, which must be refused. Comparing `AdList` on texts with lone CR or LF characters, lines without `=` and a missing final CR LF would confirm that the walk finds the same entries as before.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app_paths.h"
 #include "core/ini.h"
@@ -19,6 +20,7 @@
 constexpr int kDownloadMs = 60000;
 constexpr int kStopDownloadsMs = 300000;
 constexpr int kPixelsPerByte = 6;
+constexpr qsizetype kCompareBlockBytes = 64 * 1024;
 
 // Where the first CR LF at or after pos begins, or the end of the text.
 qsizetype CrLfFrom(QByteArrayView bytes, qsizetype pos) {
@@ -28,10 +30,52 @@
   return bytes.size();
 }
 
+// An entry of the list: its title, and where the line after it begins.
+struct EntryLine {
+  TextSpan title;
+  qsizetype next;
+};
+
+// The first entry in the lines from pos on (pos begins a line), or nothing when none of them
+// holds "=". Lines end at CR LF only; a lone CR or LF is part of the line. Neither "=" nor CR LF
+// is a byte of a multi-byte character.
+std::optional<EntryLine> EntryFrom(QByteArrayView bytes, qsizetype pos) {
+  while (pos < bytes.size()) {
+    const qsizetype end = CrLfFrom(bytes, pos);
+    const qsizetype eq = bytes.sliced(pos, end - pos).indexOf('=');
+    if (eq >= 0) return EntryLine{{pos, pos + eq}, end + 2};
+    pos = end + 2;
+  }
+  return std::nullopt;
+}
+
+// The entry with this title, its address looked up in section AD (empty when it has none there).
+AdEntry DecodeEntry(const TextScanner& file, TextSpan title) {
+  const std::optional<TextSpan> address = ini::FindValue(file, u"AD", title);
+  return {file.decode(title), address ? file.decode(*address) : QString()};
+}
+
 QTimer* MakeClock(QObject* parent, const char16_t* name) {
   auto* clock = new QTimer(parent);
   clock->setObjectName(QString::fromUtf16(name));
   return clock;
+}
+
+// Whether the file holds exactly these bytes. Read block by block up to the first difference; a
+// file that is missing or cannot be read in full does not hold them.
+bool FileHolds(const QString& path, QByteArrayView contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (file.size() != contents.size()) return false;
+  QByteArray block(kCompareBlockBytes, Qt::Uninitialized);
+  while (!contents.isEmpty()) {
+    const qsizetype wanted = std::min(block.size(), contents.size());
+    const auto got = static_cast<qsizetype>(file.read(block.data(), wanted));
+    if (got <= 0) return false;
+    if (QByteArrayView(block).first(got) != contents.first(got)) return false;
+    contents = contents.sliced(got);
+  }
+  return true;
 }
 
 // Control characters other than tabs and the CR LF that ends a line. No byte of a multi-byte
@@ -52,13 +96,10 @@
 
 AdList::AdList(QByteArray file) : file_(std::move(file)) {
   const QByteArrayView bytes = file_.bytes({0, file_.size()});
-  for (qsizetype pos = file_.firstLine(); pos < bytes.size();) {
-    // Lines end at CR LF only; a lone CR or LF is part of the line. Neither "=" nor CR LF is a
-    // byte of a multi-byte character.
-    const qsizetype end = CrLfFrom(bytes, pos);
-    const qsizetype eq = bytes.sliced(pos, end - pos).indexOf('=');
-    if (eq >= 0) titles_.push_back({pos, pos + eq});
-    pos = end + 2;
+  std::optional<EntryLine> entry = EntryFrom(bytes, file_.firstLine());
+  while (entry) {
+    titles_.push_back(entry->title);
+    entry = EntryFrom(bytes, entry->next);
   }
 }
 
@@ -70,9 +111,7 @@
 }
 
 AdEntry AdList::at(qsizetype i) const {
-  const TextSpan title = titles_[static_cast<size_t>(i)];
-  const std::optional<TextSpan> address = ini::FindValue(file_, u"AD", title);
-  return {file_.decode(title), address ? file_.decode(*address) : QString()};
+  return DecodeEntry(file_, titles_[static_cast<size_t>(i)]);
 }
 
 QRect PlaceAdLink(int cw, int ch, qsizetype captionBytes, int linkHeight) {
@@ -83,11 +122,15 @@
 }
 
 bool IsAdList(const QByteArray& bytes) {
-  if (HasControls(bytes) || !IsOurText(bytes)) return false;
-  const AdList list{bytes};
-  if (list.size() == 0) return false;
-  const AdEntry first = list.at(0);
-  return !first.title.trimmed().isEmpty() && !first.address.trimmed().isEmpty();
+  if (HasControls(bytes)) return false;
+  // Only the first entry is judged, so the later ones are not looked for.
+  const TextScanner file{bytes};
+  const std::optional<EntryLine> first = EntryFrom(bytes, file.firstLine());
+  if (!first) return false;
+  const AdEntry ad = DecodeEntry(file, first->title);
+  if (ad.title.trimmed().isEmpty() || ad.address.trimmed().isEmpty()) return false;
+  // Last, as it decodes the whole text: most other pages have failed by now.
+  return IsOurText(bytes);
 }
 
 bool StoreAdList(const QString& path, const std::optional<QByteArray>& body) {
@@ -131,7 +174,10 @@
       VendorUrl(u"/ombrel/AD.ini"), this,
       [this](const std::optional<QByteArray>& body) {
         downloading_ = false;
-        StoreAdList(Paths().adListPath, body);
+        const QString path = Paths().adListPath;
+        // A list that is stored already needs neither the check nor the write.
+        if (body && FileHolds(path, *body)) return;
+        StoreAdList(path, body);
       },
       options);
 }
